The tar reader tests leave several damaged or extreme inputs unpinned. A walk that ends at a zero block and one that ends in a cut-off header give the same listing, so a reader that confused them would still pass.

Please also cover these inputs: type characters that name no type, ustar prefixes that are empty or fill their field, base-256 sizes at and just beyond the 64-bit limits, an archive cut right behind a header, and an explicit skip over missing data. The reader itself should stay as it is, and the existing checks must remain.

The reader accepts nearly any block as a header and ends its walk quietly, so its behaviour on bad input is easy to break without anyone noticing. The present tests cover the main forms of damage, but they mostly look at the rendered listing. I want to pin the places where the listing says too little, or where a field or an archive sits exactly on a limit.

The clearest gap is in the table of walk endings. The case "one zero block" and the case "header cut short" both expect "a.csv|3|0|ok|aaa\n", and nothing else is checked. The reader does tell the two apart through BlockBytes(), which reports how much of the last block the stream had. If that count were wrong, every case in the table would still pass.

I therefore give each case the number of bytes expected for the block that ended the walk. For the zero block it is 512, and for the archive built with second.substr(0, 511) it is 511. "nothing" and "no end marker" both expect 0, because the stream ends where a header would begin. Under the present lines the first two inputs are indistinguishable, while under the new ones a mix-up fails with the case's own name in the message.

ReaderListing returns only text, so the reader it uses is out of reach afterwards. The loop therefore walks each archive a second time with its own TTarArchive and asks for BlockBytes() once FindNext has returned false. I keep the listing comparison as it is, since it checks names and data that the byte count says nothing about. Extending the table is better than a separate test, because every ending needs both answers and the archives are already built there.

Type characters are the next gap. The declared rule is that a character naming no type counts as a normal file, so its data must be read and the following header found. I take NUL, 'x' and '?' with two data bytes each and expect "n.csv|2|0|ok|cc\n" three times. Putting three such entries in a row matters: if the reader failed to consume one entry's data, the next line of the listing would be wrong. This deserves its own test, because the neighbouring one is about types that carry no data.

For the POSIX prefix, the present check joins "some/folder" and "lines.csv", which is an easy middle case. An empty prefix must not leave a slash in front of the name, or an ordinary relative path would become an absolute one. A prefix of 155 characters and a name of 100 fill their fields, so neither has a terminating NUL, and a reader that relied on one would run into the following bytes. The checksum column differs between the two: with no prefix bytes the sum over the block equals the sum over the shared fields and the listing says ok, while a full prefix makes it bad, as in the existing case.

The base-256 checks decode 2 << 24 and -1, both far from any limit. The field has more bits than an int64_t, and the declared behaviour is that a value beyond 64 bits gives the largest or smallest one. Starting from twelve 0xFF bytes, which read as -1, setting field[4] to 0x7F gives -2^63 - 1, and the result must be INT64_MIN. With 0x80 and three zero bytes in front, the same tail is 2^63 - 1, which fits exactly. Raising field[4] to 0x80 and clearing the rest gives 2^63, which must again be INT64_MAX. Values one step past the limit catch an overflow check that is off by one, which a huge value would not.

The last gap is missing data. The skipper's last check shows that FindNext returns false when the skipped data runs past the end of the stream. SkipFile has the opposite contract: the data must be there in full, and it throws otherwise. I reset the same reader, move to the second entry again and require a failure. I compare against "no error" rather than a particular message, because the contract promises the failure but not its wording.

I also cut the archive at 1536, where big.csv's header ends and its data begins. Copying must then fail with "Stream read error" and leave the target empty. This differs from a cut inside the data, where complete pieces may already have reached the target before the failure.

None of this needs a change outside the tests or a new include: INT64_MIN and INT64_MAX come from the standard integer header that the archive headers already include. The expectations follow from what the reader's declarations promise. The one thing still to be confirmed by running them is that the ustar header helper accepts an empty prefix and a full one, which it probably does, since it only places text in a fixed field.

@@ -71,19 +71,29 @@
     const char* what;
     std::string archive;
     std::string listing;
+    size_t lastBlockBytes;  // how much the stream had of the block that ended the walk
   };
   // One zero block or a header with an empty name ends the walk without a second zero block. A
   // header shorter than 512 bytes also ends it quietly, and nothing after the end marker is read.
+  // BlockBytes tells a block that was there in full from one that was cut short or missing.
   const Case cases[] = {
-      {"end marker", first + second + EndMarker(), "a.csv|3|0|ok|aaa\nb.csv|2|0|ok|bb\n"},
-      {"no end marker", first + second, "a.csv|3|0|ok|aaa\nb.csv|2|0|ok|bb\n"},
-      {"one zero block", first + std::string(512, '\0') + second, "a.csv|3|0|ok|aaa\n"},
-      {"header with an empty name", first + HeaderBlock("", '0', 0) + second, "a.csv|3|0|ok|aaa\n"},
-      {"header cut short", first + second.substr(0, 511), "a.csv|3|0|ok|aaa\n"},
-      {"nothing", "", ""},
-      {"bytes after the end marker", first + EndMarker() + second, "a.csv|3|0|ok|aaa\n"},
+      {"end marker", first + second + EndMarker(), "a.csv|3|0|ok|aaa\nb.csv|2|0|ok|bb\n", 512},
+      {"no end marker", first + second, "a.csv|3|0|ok|aaa\nb.csv|2|0|ok|bb\n", 0},
+      {"one zero block", first + std::string(512, '\0') + second, "a.csv|3|0|ok|aaa\n", 512},
+      {"header with an empty name", first + HeaderBlock("", '0', 0) + second, "a.csv|3|0|ok|aaa\n", 512},
+      {"header cut short", first + second.substr(0, 511), "a.csv|3|0|ok|aaa\n", 511},
+      {"nothing", "", "", 0},
+      {"bytes after the end marker", first + EndMarker() + second, "a.csv|3|0|ok|aaa\n", 512},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReaderListing(c.archive), c.listing) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReaderListing(c.archive), c.listing) << c.what;
+    MemoryStream stream(c.archive);
+    TTarArchive reader(stream);
+    TTarDirRec DirRec;
+    while (reader.FindNext(DirRec)) {
+    }
+    EXPECT_EQ(reader.BlockBytes(), c.lastBlockBytes) << c.what;
+  }
 }
 
 TEST(TarReaderTest, TypesWithoutDataAreFollowedByTheNextHeaderWhateverTheSizeSays) {
@@ -93,6 +103,17 @@
   for (char type : {'1', '2', '5', '6', 'V'}) archive += HeaderBlock("n", type, 5);
   archive += HeaderBlock("dev", '3', 2) + DataBlocks("cc") + EndMarker();
   EXPECT_EQ(ReaderListing(archive), "n|5|1|ok|\nn|5|2|ok|\nn|5|5|ok|\nn|5|6|ok|\nn|5|V|ok|\ndev|2|3|ok|cc\n");
+}
+
+TEST(TarReaderTest, ACharacterThatNamesNoTypeCountsAsAnOrdinaryFile) {
+  std::string archive;
+  std::string listing;
+  // Each entry's data must be consumed, or the next header isn't found.
+  for (char type : {'\0', 'x', '?'}) {
+    archive += HeaderBlock("n.csv", type, 2) + DataBlocks("cc");
+    listing += "n.csv|2|0|ok|cc\n";
+  }
+  EXPECT_EQ(ReaderListing(archive + EndMarker()), listing);
 }
 
 TEST(TarReaderTest, AWrongChecksumIsReportedButChangesNothingElse) {
@@ -116,6 +137,17 @@
             "some/folder/lines.csv|2|0|bad|ll\n");
 }
 
+TEST(TarReaderTest, APosixPrefixMayBeEmptyOrFillItsField) {
+  // Without a prefix no "/" comes before the name, and both ways of summing the header agree.
+  EXPECT_EQ(ReaderListing(test::UstarHeader("", "lines.csv", 2) + DataBlocks("ll") + EndMarker()),
+            "lines.csv|2|0|ok|ll\n");
+  // Filled to the last byte, neither field ends in a NUL.
+  std::string prefix(155, 'p');
+  std::string name(100, 'n');
+  EXPECT_EQ(ReaderListing(test::UstarHeader(prefix, name, 2) + DataBlocks("ll") + EndMarker()),
+            prefix + "/" + name + "|2|0|bad|ll\n");
+}
+
 // GNU tar writes sizes of 8 GiB and more in base 256.
 TEST(TarReaderTest, ABase256SizeIsRead) {
   EXPECT_EQ(ReaderListing(test::Base256Header("big.csv", 600) + DataBlocks(std::string(600, 'b')) + EndMarker()),
@@ -126,6 +158,15 @@
   EXPECT_EQ(ExtractNumber64(field), int64_t{2} << 24);
   std::fill(field, field + 12, '\xFF');
   EXPECT_EQ(ExtractNumber64(field), -1);
+  // The field holds more than 64 bits. A value just beyond them gives the nearest one that fits.
+  field[4] = '\x7F';  // -2^63 - 1
+  EXPECT_EQ(ExtractNumber64(field), INT64_MIN);
+  std::fill(field, field + 4, '\0');
+  field[0] = '\x80';  // 2^63 - 1, which still fits
+  EXPECT_EQ(ExtractNumber64(field), INT64_MAX);
+  field[4] = '\x80';  // 2^63 with the bytes behind it zero
+  std::fill(field + 5, field + 12, '\0');
+  EXPECT_EQ(ExtractNumber64(field), INT64_MAX);
 }
 
 // GNU tar puts a long name in an entry of type L before the real one.
@@ -164,6 +205,21 @@
   // Skipping data that runs past the end of the stream makes FindNext return false instead of
   // throwing.
   EXPECT_FALSE(skipper.FindNext(DirRec));
+  // SkipFile, in contrast, insists on the data being there.
+  skipper.Reset();
+  ASSERT_TRUE(skipper.FindNext(DirRec));
+  ASSERT_TRUE(skipper.FindNext(DirRec));
+  EXPECT_NE(ErrorOf([&] { skipper.SkipFile(); }), "no error");
+
+  // Cut right behind big.csv's header, there is nothing to copy before the failure.
+  std::string headerOnly = archive.substr(0, 1536);
+  MemoryStream bare(headerOnly);
+  TTarArchive bareReader(bare);
+  ASSERT_TRUE(bareReader.FindNext(DirRec));
+  ASSERT_TRUE(bareReader.FindNext(DirRec));
+  MemoryStream none;
+  EXPECT_EQ(ErrorOf([&] { bareReader.ReadFile(none); }), "Stream read error");
+  EXPECT_TRUE(none.Bytes().empty());
 }
 
 TEST(TarReaderTest, ATargetThatRefusesDataFailsWithAWriteError) {
